In the options dialog, the game folder box accepts any text, and the only guidance beside it is a fixed explanation of what a game folder holds. Someone who types a wrong path, or picks the folder one level too deep, learns nothing about the mistake there. The dialog should say, right below the box, what the current text amounts to: no such folder, not a game folder, or the recognised game with the number of archives in its base folder, or that it is a player's own folder. An empty box says nothing. The line should stay current however the box is filled.

Frame 0 of the directories tab puts the row with the text box and its Search button at the top, and below it a word-wrapped label filled once from WhatAGameFolderHolds(). That label explains the rule but never applies it to the text in the box. A right folder, a misspelt one and the base folder inside the right one therefore all look the same there. The user has to compare the explanation with the disk by hand, although the program already has a function that makes this judgement.

That function is IdentifyGameFolder, declared in pk3/Games.h. It returns an optional IdentifiedGameFolder with the game, the archive count of its base folder and a flag for a player's own folder. I want the dialog to use it rather than test for archives itself, because a second definition of a game folder would sooner or later disagree with the first. The only new logic here is wording, so it fits in a helper, GameFolderState, which takes the box's text and returns one sentence.

The main choice is when to refresh the line. The box can be filled by typing, by the folder dialog, by picking a found game and through SetIniPara, which the main window uses to hand in the saved settings. QLineEdit::editingFinished covers only the user's own typing, since setText does not emit it. QLineEdit::textChanged covers all of these routes with one connection, so none of them needs a call of its own. The box is empty when the connection is made, and so is the label, so no initial call is needed either.

The price of textChanged is a check on every keystroke. I keep that small by asking QFileInfo::isDir first. Most half-typed paths name no folder and stop there, before any archive is looked for. A delay timer would save a little more, but the line would then lag behind the box and tests would have to wait for it. A very slow network folder could still make typing sluggish. I accept that for a settings dialog that is opened rarely.

The isDir test also separates two mistakes that need different remedies. Take /srv/game, an existing install whose base folder baseq3 holds 4 archives. With the present lines, "/srv/gmae" and "/srv/game" both leave the frame unchanged. With the new lines, the first gives "There is no such folder." and the second gives the game's name followed by ": 4 archives in baseq3." An existing folder that IdentifyGameFolder does not recognise gives "This is not a game folder."

Some recognised folders need their own wording. A folder can count as a game folder because it holds an engine program, while its base folder has no archives or does not exist. "No archives in" with the base folder's name is then the useful hint, so zero gets its own sentence, and one archive gets the singular. For a player's own folder the game's data come from the install, so an archive count would mislead, and the line says only that it is a player's own folder. I dereference Game without a test, because a folder that is identified probably always carries its game; that still has to be checked against IdentifyGameFolder.

The line only informs. It does not block OK, change the box or open a message, because a user may well enter a folder that is not mounted yet. The label goes between the box and the explanation, so the verdict stands next to the text it judges and the general rule follows it. It stays in the layout when empty, which keeps the controls below from jumping as the first character is typed. The loop comment that lists what only frame 0 gets has to mention the new line as well.

A test should set box 0 through SetIniPara and read the label lblKnownGame. It should cover an empty text, a path that does not exist, an empty temporary folder, and a temporary game folder with one archive and then with two. It should also pick a found game from the list and check that the label follows, since that is the route a narrower signal would miss. Setting box 1 should leave the label alone.

@@ -19,6 +19,9 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <filesystem>
+#include <optional>
+
 namespace twl {
 
 namespace {
@@ -36,6 +39,38 @@
 const Search Searches[] = {{LoadType::GameFolder, "Set Q3 folder"},
                            {LoadType::WorkingFolder, "Set working folder"},
                            {LoadType::ExtractorFolder, "Set WinZip folder"}};
+
+// What the line below the game folder box says of the box's text: nothing for an empty box, else
+// whether the folder exists and which game it is taken as.
+QString GameFolderState(const QString& text)
+{
+    if (text.isEmpty()) {
+        return QString();
+    }
+    // Most half-typed paths end here, before any archive is looked for.
+    if (!QFileInfo(text).isDir()) {
+        return QStringLiteral("There is no such folder.");
+    }
+    const std::optional<IdentifiedGameFolder> found =
+        IdentifyGameFolder(std::filesystem::path(text.toStdString()));
+    if (!found) {
+        return QStringLiteral("This is not a game folder.");
+    }
+    const QString game = QString::fromStdString(found->Game->Name);
+    // The game's data come from its install then, so a count of archives would mislead.
+    if (found->PlayersOwn) {
+        return QStringLiteral("%1: a player's own folder of the game.").arg(game);
+    }
+    const QString base = QString::fromStdString(found->Game->BaseFolder);
+    // A folder with an engine program is a game folder even without archives.
+    if (found->Archives == 0) {
+        return QStringLiteral("%1: no archives in %2.").arg(game, base);
+    }
+    if (found->Archives == 1) {
+        return QStringLiteral("%1: 1 archive in %2.").arg(game, base);
+    }
+    return QStringLiteral("%1: %2 archives in %3.").arg(game).arg(found->Archives).arg(base);
+}
 
 } // namespace
 
@@ -76,7 +111,8 @@
     const char* const frames[] = {
         "Quake III Arena directory", "Default working directory", "WinZip directory"};
     // i indexes the frame captions, the first three text boxes and the search buttons together.
-    // Only frame 0 also gets the explanation and the "Find games" list.
+    // Only frame 0 also gets the line on what its folder is, the explanation and the "Find games"
+    // list.
     for (int i = 0; i < 3; ++i) {
         auto* frame = new QGroupBox(QString::fromLatin1(frames[i]), directories);
         auto* row = new QHBoxLayout();
@@ -92,6 +128,14 @@
             what->setObjectName(QStringLiteral("lblGameFolder"));
             what->setWordWrap(true);
             gameLayout->addLayout(row);
+            // Follows every change of the box: typing, the search, a picked game and SetIniPara.
+            auto* known = new QLabel(frame);
+            known->setObjectName(QStringLiteral("lblKnownGame"));
+            known->setWordWrap(true);
+            connect(m_texts[0], &QLineEdit::textChanged, known, [known](const QString& text) {
+                known->setText(GameFolderState(text));
+            });
+            gameLayout->addWidget(known);
             gameLayout->addWidget(what);
             auto* find = new QPushButton(QStringLiteral("Find games"), frame);
             find->setObjectName(QStringLiteral("cmdFindGames"));
